Every construction of `DeviceUpdater` starts the software check, and whoever launches the program cannot prevent it. On machines without network access, or with centrally managed software, that check is unwanted. Let the environment variable `ORBA_SOFTWARE_CHECK` decide: `off`, `0`, `false` or `no` leaves the check out, and the log says so. `on`, `1`, `true`, `yes`, an empty value or no variable keeps today's behaviour. Upper and lower case and surrounding spaces should not matter. Any other value should be named in the log, and the check should still run, so that a typing mistake does not silently disable it.

The constructor of `DeviceUpdater` registers two meta-types and then calls `startSoftwareCheck()` unconditionally. The destructor waits for `m_softwareCheck`, so the check's whole life is tied to the object. Nothing between construction and that call asks whether the check is wanted. Someone who runs the program on an isolated bench machine, or who distributes the software centrally, therefore gets the check at every start.

The decision has to be available before the constructor finishes, and this rules out the most obvious route. `developmentMode` and `professionalMode` are public members that the front end's menu writes, but a similar member could only be set after `new DeviceUpdater(this)` has returned, when the check is already running. A constructor parameter would be early enough, but it changes the class's interface and requires the front end to obtain the value from somewhere. An environment variable is readable at exactly the right moment and needs no change in any caller.

There is also a precedent in the program: the update service's address can be overridden with `ORBA_UPDATE_SERVICE_URL`. Pointing that variable at a useless address is not a good substitute for a switch, though. The same service also supplies the firmware versions and packages, so firmware updates would be lost along with the software check. A separate variable, `ORBA_SOFTWARE_CHECK`, affects only the call in the constructor. I expect firmware searches to remain usable, because `GetFWVersion` and `GetFWLink` are documented to fetch the version list themselves while their value is missing.

I put the decision into a file-local function, `softwareCheckWanted`, which takes the logger and returns a bool. The constructor already sets `logger` in its initialiser list, so it can be passed safely in the body. The function reads the variable with `qEnvironmentVariable` and trims it. An empty result, which covers an unset variable, an empty one and one made of spaces, returns true without a log line. The default start therefore makes the same call as today and writes nothing extra to the log at this point.

Two word lists cover the remaining values, and both are compared with `Qt::CaseInsensitive`. I want the accepted "on" words to be explicit instead of treating everything that is not "off" as "on", because only then can a mistyped value be recognised. For an unrecognised value the safer outcome is to keep the check and write the value to the log. The user then sees an unwanted check together with its explanation, whereas the opposite choice would drop the software notice because of a typing mistake.

Two inputs show the difference. With `ORBA_SOFTWARE_CHECK` set to `Off` followed by a space, the present constructor ignores it and calls `startSoftwareCheck()`. Under the new code the value is trimmed to `Off`, matches `off` in the list, the log receives the line that the check is turned off, and the call is not made. With the value `of`, the present constructor again starts the check without comment. The new code also starts it, but first logs that `ORBA_SOFTWARE_CHECK` has an unknown value, followed by `of`.

The destructor needs attention, because it calls `m_softwareCheck.waitForFinished()` whether or not a check was started. When the call is skipped, `m_softwareCheck` keeps its default-constructed value. A default-constructed `QFuture` counts as finished, so the wait returns immediately and the body can stay as it is. I state this in the comment above the destructor, since a reader would otherwise wonder whether destruction can hang with the check turned off. The comment at the top of the file also says that the constructor starts the check, so it has to mention the exception.

A test should set the variable before constructing the updater and restore it afterwards. It should pin down that an "off" word in mixed case with surrounding spaces produces the log line and no check, and that the updater can then be destroyed without blocking. It should also show that an unknown word is logged while the check still starts, and that an unset variable and `on` both start the check without either log line.

@@ -1,9 +1,10 @@
 /*
  * Builds the updater around the shared logger, device connection and update-service connection,
  * registers the status-line arguments and settings state with Qt's meta-type system, and starts
- * the software check. The remaining members are small helpers that the workflows share: finding a
- * device by its port, the signal sequences for status, controls and progress bar, and the last
- * step of a command that an error ended.
+ * the software check unless the environment variable ORBA_SOFTWARE_CHECK turns it off. The
+ * remaining members are small helpers that the workflows share: finding a device by its port, the
+ * signal sequences for status, controls and progress bar, and the last step of a command that an
+ * error ended.
  */
 #include "device_updater.h"
 #include "exception_text.h"
@@ -13,6 +14,39 @@
 #include "text/messages.h"
 #include "utils/logger.h"
 #include "utils/version.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Read once per updater, when it is made: the check starts in the constructor, before any caller
+// could set a member.
+constexpr char SoftwareCheckVariable[] = "ORBA_SOFTWARE_CHECK";
+
+// Whether the environment leaves the start-up software check on. Only a known "off" word turns it
+// off; a word of neither list is logged and keeps the check, so that a typing mistake does not
+// disable it unnoticed.
+bool softwareCheckWanted(Logger *logger)
+{
+    static const QStringList onWords = {QStringLiteral("on"), QStringLiteral("1"), QStringLiteral("true"),
+                                        QStringLiteral("yes")};
+    static const QStringList offWords = {QStringLiteral("off"), QStringLiteral("0"), QStringLiteral("false"),
+                                         QStringLiteral("no")};
+
+    // An unset variable reads as an empty text.
+    const QString value = qEnvironmentVariable(SoftwareCheckVariable).trimmed();
+    if (value.isEmpty() || onWords.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(value, Qt::CaseInsensitive)) {
+        logger->Print(QStringLiteral("Software check turned off by ORBA_SOFTWARE_CHECK"));
+        return false;
+    }
+    logger->Print(QStringLiteral("Unknown value of ORBA_SOFTWARE_CHECK, software check stays on: ") + value);
+    return true;
+}
+
+} // namespace
 
 Device::Device(const QString &port) : ComPort(port), Version(Utils::InvalidVersion) {}
 
@@ -25,10 +59,12 @@
     qRegisterMetaType<DeviceUpdater::StatusBarMessageArgs>();
     qRegisterMetaType<ConfigUIState>();
     // Started last, once every connection member above is set.
-    startSoftwareCheck();
+    if (softwareCheckWanted(logger))
+        startSoftwareCheck();
 }
 
 // The program keeps its updater for good; an updater that goes earlier (tests) must not leave the check behind it.
+// With the check turned off the future is still the empty one, which counts as finished: the wait returns at once.
 DeviceUpdater::~DeviceUpdater()
 {
     m_softwareCheck.waitForFinished();
